When the check of a file by path turns down a program or library of an update, it only answers false. A missing file, a symbolic link, a truncated download and a build for another processor all look alike, so a failed update is hard to diagnose. Each refusal by path should put one line on standard error with the path and the reason. The answers themselves must stay the same.

Both overloads of `isExecutableOfThisMachine` return a bare `bool`. The one that takes a path gives up on a failed `open`, on a file that is not regular, on a failed `fstat` or `read`, and on any mismatch in the ELF header, and each of these ends in the same false. The update code calls it for the program and for the core library of a version's tree, so a refused tree gives no hint of which test failed. The cause is known at the moment of refusal and is then thrown away, including `errno`.

The reasons belong next to the tests that produce them. I therefore put the header checks into an internal `refusalOf`, which returns a short text, or `nullptr` when the header fits. The overload that takes bytes becomes a comparison with `nullptr` and stays silent, because it has no path to report. Diagnosing a second time after a false result would repeat the conditions, and the two copies could drift apart. Changing the public return type would affect callers for no gain. The message goes to `std::cerr`, which needs only `<iostream>`; whether the shell has a logger of its own that should take over still has to be checked.

The large header condition is split so that a wrong magic number reads as "not an ELF file", while word size, byte order, ELF version and header size share one text. The final test is the exact negation of the present return expression, so offsets and sizes at the boundary get the same answer. Its text speaks of program headers that are not between the ELF header and the end of the file, because the test also catches an `e_phoff` that is too small, which is not truncation.

System errors need some care. `errno` has to be saved before `close`, which may overwrite it, so the `fstat` and `read` failures are kept in `error`. Today a `read` that fails with `EIO` leaves `got` short and is refused as a short header; the answer is still false, but the line now gives the system's text instead of a misleading complaint about length. `EINTR` still retries. For `open`, `std::strerror(errno)` is evaluated as an argument, before `refuse` writes anything.

Take a well-formed AArch64 program checked on x86-64: its `e_machine` is 183 where 62 is expected. Both versions return false, and the new one also prints the quoted path with "built for another processor". An empty regular file has `got` equal to 0 and also stays false, now with "shorter than an ELF header". A good program returns true and prints nothing. A test should capture standard error and pin down these three cases, plus a FIFO reported as "not a regular file". For a missing file it should look for the path rather than the system's wording, which may depend on the locale.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace velmora::updates {
 namespace {
@@ -39,43 +40,60 @@
 constexpr unsigned char thisClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char thisByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
+// Says on standard error why the file at `path` is turned down; always false.
+bool refuse(const std::filesystem::path& path, const char* reason) {
+  std::cerr << "Not an executable of this machine: " << path << ": " << reason << '\n';
+  return false;
+}
+
+// Why a file with this start is not an executable of this machine; nullptr when it is one.
+const char* refusalOf(std::span<const unsigned char> start, std::uint64_t fileSize, ExecutableKind kind) {
+  ElfW(Ehdr) header{};
+  if (start.size() < sizeof header || fileSize < sizeof header) return "shorter than an ELF header";
+  std::memcpy(&header, start.data(), sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
+  if (header.e_ident[EI_CLASS] != thisClass || header.e_ident[EI_DATA] != thisByteOrder ||
+      header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT || header.e_ehsize != sizeof header)
+    return "of another word size, byte order, ELF version or header size";
+  // A program may be position-independent (ET_DYN) or not; a library always is.
+  const bool typeFits = header.e_type == ET_DYN || (kind == ExecutableKind::program && header.e_type == ET_EXEC);
+  if (!typeFits) return kind == ExecutableKind::program ? "not a program" : "not a shared library";
+  if (thisMachine != EM_NONE && header.e_machine != thisMachine) return "built for another processor";
+  // The loader maps a file by its program headers: a file that ends before them is cut short.
+  if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr))) return "without usable program headers";
+  const std::uint64_t headersEnd =
+      static_cast<std::uint64_t>(header.e_phoff) + std::uint64_t{header.e_phnum} * header.e_phentsize;
+  if (header.e_phoff < sizeof header || headersEnd > fileSize)
+    return "program headers not between the ELF header and the end of the file";
+  return nullptr;
+}
+
 }  // namespace
 
 bool isExecutableOfThisMachine(std::span<const unsigned char> start, std::uint64_t fileSize, ExecutableKind kind) {
-  ElfW(Ehdr) header{};
-  if (start.size() < sizeof header || fileSize < sizeof header) return false;
-  std::memcpy(&header, start.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != thisClass ||
-      header.e_ident[EI_DATA] != thisByteOrder || header.e_ident[EI_VERSION] != EV_CURRENT ||
-      header.e_version != EV_CURRENT || header.e_ehsize != sizeof header)
-    return false;
-  // A program may be position-independent (ET_DYN) or not; a library always is.
-  const bool typeFits = header.e_type == ET_DYN || (kind == ExecutableKind::program && header.e_type == ET_EXEC);
-  if (!typeFits) return false;
-  if (thisMachine != EM_NONE && header.e_machine != thisMachine) return false;
-  // The loader maps a file by its program headers: a file that ends before them is cut short.
-  if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr))) return false;
-  const std::uint64_t headersEnd =
-      static_cast<std::uint64_t>(header.e_phoff) + std::uint64_t{header.e_phnum} * header.e_phentsize;
-  return header.e_phoff >= sizeof header && headersEnd <= fileSize;
+  return refusalOf(start, fileSize, kind) == nullptr;
 }
 
 bool isExecutableOfThisMachine(const std::filesystem::path& path, ExecutableKind kind) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return refuse(path, std::strerror(errno));
   struct stat info {};
   std::array<unsigned char, sizeof(ElfW(Ehdr))> start{};
   std::size_t got = 0;
-  bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  int error = ::fstat(fd, &info) == 0 ? 0 : errno;  // kept: closing may change errno
+  const bool readable = error == 0 && S_ISREG(info.st_mode);
   while (readable && got < start.size()) {
     const ssize_t n = ::read(fd, start.data() + got, start.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return readable &&
-         isExecutableOfThisMachine(std::span(start.data(), got), static_cast<std::uint64_t>(info.st_size), kind);
+  if (error != 0) return refuse(path, std::strerror(error));
+  if (!readable) return refuse(path, "not a regular file");
+  const char* reason = refusalOf(std::span(start.data(), got), static_cast<std::uint64_t>(info.st_size), kind);
+  return reason == nullptr || refuse(path, reason);
 }
 
 }  // namespace velmora::updates
